A batch that touches several cluster nodes takes as long as the nodes' answers added together, because each node gets its pipeline only after the previous node has answered. The same holds for a command sent to all primaries, such as a health check. We want the nodes to work at the same time, so that the wait follows the slowest node and not their number. Replies keep their order. If a node can't be connected to, nothing of that round should be sent. If a node fails later, the call still throws, but the other nodes may have carried out their share.

The loop over `order` in `run()` handles one node completely before it looks at the next. It acquires a connection, appends the group's commands, reads their replies and releases the connection. Since hiredis sends its output buffer only with the first `redisGetReply()`, the second node doesn't receive a byte until the first node has answered everything. The batch is pipelined within a node but serial across nodes.

`runOnEveryNode()` has the same shape in a simpler form. It calls `redisCommandArgv()` for each primary, and that call sends the command and waits for its reply before the loop moves on. The ranking storage uses it with PING for its health check and with INFO for persistence, so the time of those checks grows with the number of primaries.

Take a batch with one command each for nodes A, B and C, where each node needs 5 ms to answer. Under the present loop B starts after A's 5 ms and C after B's, so the caller waits about 15 ms. When all three pipelines are sent before the first read, the nodes work side by side and the caller waits about 5 ms. If B alone needs 20 ms, the totals are about 30 ms now and 20 ms afterwards.

The storage makes such batches when it records many results: it collects `RedisCommand::eval()` calls in a vector and hands them over together. Keys of different games or windows probably hash to different slots, so these batches are likely to reach several nodes. That is where the sum of round trips hurts most.

I split each round into three steps: connect to every node in `order`, append and send every pipeline, then read the replies node by node. Reading in sequence is fine, because the replies of later nodes collect in the socket buffers while I wait for an earlier one. A thread per node would give the same overlap, but it would need locking around `askTarget`, `again` and `asEval`, which one thread fills today. hiredis's non-blocking mode would need an event loop, which is far too much for a blocking client.

Sending without reading needs `redisBufferWrite()`, which hiredis declares in its public header. It has to be called until it reports that the buffer is empty or returns an error. I can ignore that error at the point of sending, because hiredis keeps it in the context and the next `redisGetReply()` fails with it. The existing test with `closedByPeer()` therefore still decides whether a pooled connection had died while idle, and such a group goes again in the next round as before.

The harder part is ownership. `Connection` is a plain handle that leaks its context when dropped, which was manageable while the loop held one at a time. Now a failure at one node leaves connections to other nodes with commands sent and replies unread. I want a small owner for the whole group that closes whatever wasn't explicitly given back. It can be nested in `Connection`, because that struct is defined in this source file, so the class declaration stays as it is.

Connecting first also improves one failure case. Suppose B can't be reached. At present A's commands have already run when `acquire()` for B throws, and C never hears of the batch. With all connections opened up front, the exception comes before anything of that round is sent. The connections opened so far carry no unread replies, so they can be released to the pool. Opening them still happens one after another, so a cold pool pays for each connect in turn; I accept that, since pooled connections are probably the normal case.

A failure after sending changes in the other direction. If B times out while its replies are read, C has already received its commands and has probably executed them, whereas today C would have got nothing. The call throws in both versions, and even now A's share has run by then, so a batch across nodes was never atomic. Still, a caller that retries must expect more of the batch to be in place. The storage interface promises that `recordScores()` keeps every record or none, so how the storage secures that across nodes still has to be checked against this.

When B fails I don't read C's replies just to save its connection. The caller gets an exception anyway, and a second slow node could add another full command timeout to the wait. Closing C's connection costs one reconnect later. The `catch` block keeps `dropIdle()` and `markStale()` for the node that failed and leaves the closing to the owner. C's other idle connections aren't touched, because nothing suggests that C is unwell.

The reply order doesn't depend on any of this. Replies are stored in `replies[i]` by command index, and the list for the next round is still sorted before it becomes `pending`. What does change is that commands for different nodes no longer run one after another within a round. Commands for the same node stay in one pipeline in their order, and ASKING still goes directly before the command it covers.

Both functions need the same code to turn a vector of strings into `argv` and `lens`, so the lambda inside `run()` becomes a free function next to the one that sends. `runOnEveryNode()` then appends and sends to each primary, and reads with `redisGetReply()` in the order that `primaries()` gives. It keeps its message for a lost connection, and it still returns error replies as they are and follows no redirects. It also still doesn't resend on a dead pooled connection.

Holding several connections at once can't make threads wait for each other in a circle. A thread that finds no idle connection opens a new one instead of waiting for another thread to return its own. The number of open connections can rise during busy moments, up to one per node for each running call, and `release()` decides what the pool keeps. With a single server there is one group, so the steps collapse into the sequence used today.

A test should use two fake nodes, where the first answers only after the second has received its command. The present loop runs into its timeout there, and the new one completes with both replies in command order. Further cases are an unreachable second node, where the first must receive no command of the batch, and a second node that closes its fresh connection without answering, where the call must throw `StorageUnavailable` and the next call must not see a leftover reply. The same slow-first arrangement fits `runOnEveryNode()`.

@@ -1,9 +1,11 @@
 /*
  * Sends Redis commands through hiredis, to one server or to a cluster, and copies the replies into
  * values that own their memory. A batch given to run() is split by key slot into one pipeline per
- * node, and whatever a node redirects or asks to have repeated goes into another round. Nodes keep
- * pools of idle connections; a connection is borrowed with acquire() and must end in release() or
- * redisFree(). topologyMutex_ guards the node list, the slot map and its stale flag, and each
+ * node. All pipelines of a round are sent before the first reply is read, so the nodes work at the
+ * same time, and whatever a node redirects or asks to have repeated goes into another round. Nodes
+ * keep pools of idle connections; a connection is borrowed with acquire() and must end in release()
+ * or redisFree(), which Connection::Set ensures where several are held at once.
+ * topologyMutex_ guards the node list, the slot map and its stale flag, and each
  * node's own mutex guards its pool. Failures mark the slot map stale, and the next call rebuilds
  * it before routing.
  */
@@ -105,6 +107,27 @@
            (why.find("reset") != std::string::npos || why.find("Broken pipe") != std::string::npos);
 }
 
+// Adds one command to the context's output buffer; nothing is sent yet. hiredis copies the
+// arguments, so args may go away right after.
+void appendCommand(redisContext* context, const std::vector<std::string>& args) {
+    std::vector<const char*> argv;
+    std::vector<size_t> lens;
+    argv.reserve(args.size());
+    lens.reserve(args.size());
+    for (const auto& a : args) {
+        argv.push_back(a.data());
+        lens.push_back(a.size());
+    }
+    redisAppendCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lens.data());
+}
+
+// Sends everything appended so far without waiting for a reply. A failure isn't reported here: it
+// stays in the context, and the next redisGetReply() fails with it.
+void sendAppended(redisContext* context) {
+    int done = 0;
+    while (!done && redisBufferWrite(context, &done) == REDIS_OK) {}
+}
+
 // The CRC that Redis Cluster hashes keys with: polynomial 0x1021, start value 0, high bit first.
 // "123456789" gives 0x31C3. A different variant would compute slots the nodes don't agree with.
 std::uint16_t crc16(std::string_view data) {
@@ -262,11 +285,50 @@
 };
 
 // A plain handle without a destructor: copying it doesn't duplicate the connection, and dropping
-// it leaks the context.
+// it leaks the context. Where several are held at once, a Set owns them.
 struct RedisClient::Connection {
     Node* node = nullptr;
     redisContext* context = nullptr;
     bool reused = false;  // taken from the pool rather than connected just now
+
+    struct Set;
+};
+
+// One connection to each of several nodes, held at the same time. Whatever hasn't been given back
+// when the set goes away is closed, because replies may still be unread on it.
+struct RedisClient::Connection::Set {
+    RedisClient& client;
+    // In the order of the nodes; the context is null once it was given back or closed.
+    std::vector<Connection> held;
+
+    // Connects to all nodes or throws what acquire() threw. Nothing has been sent by then, so the
+    // connections made before the failure are still clean and go to their pools.
+    Set(RedisClient& owner, const std::vector<Node*>& nodes) : client(owner) {
+        held.reserve(nodes.size());
+        try {
+            for (Node* node : nodes) held.push_back(client.acquire(*node));
+        } catch (...) {
+            for (const auto& c : held) client.release(c);
+            throw;
+        }
+    }
+    ~Set() {
+        for (const auto& c : held)
+            if (c.context) redisFree(c.context);
+    }
+    Set(const Set&) = delete;
+    Set& operator=(const Set&) = delete;
+
+    // Only after every reply on this connection has been read, as for release().
+    void giveBack(std::size_t n) {
+        client.release(held[n]);
+        held[n].context = nullptr;
+    }
+
+    void close(std::size_t n) {
+        redisFree(held[n].context);
+        held[n].context = nullptr;
+    }
 };
 
 RedisClient::RedisClient(RedisOptions options) : options_(std::move(options)) {
@@ -473,7 +535,9 @@
     return out;
 }
 
-// Replies come back in the order of the commands, whichever nodes answered. All bookkeeping is by
+// Replies come back in the order of the commands, whichever nodes answered. The nodes of a round
+// work at the same time, so when one of them fails, the others may have carried out their share
+// although the call throws. All bookkeeping is by
 // command index: pending is what this round sends, askTarget a one-time detour to another node,
 // and asEval marks scripts to be sent in full.
 std::vector<RedisReply> RedisClient::run(std::vector<RedisCommand> commands) {
@@ -496,26 +560,15 @@
         }
         std::vector<std::size_t> again;
         bool waitBeforeRetry = false;
-        for (Node* node : order) {
-            const auto& group = groups[node];
-            Connection c = acquire(*node);
-            std::vector<const char*> argv;
-            std::vector<size_t> lens;
-            auto append = [&](const std::vector<std::string>& args) {
-                argv.clear();
-                lens.clear();
-                for (const auto& a : args) {
-                    argv.push_back(a.data());
-                    lens.push_back(a.size());
-                }
-                // hiredis copies the arguments into its output buffer, so argv and lens can be
-                // reused at once. The pipeline goes out with the first redisGetReply().
-                redisAppendCommandArgv(c.context, static_cast<int>(argv.size()), argv.data(), lens.data());
-            };
-            for (std::size_t i : group) {
+        // All connections come first: a node that can't be reached ends the call before any node
+        // has been sent its part of this round.
+        Connection::Set connections(*this, order);
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            redisContext* context = connections.held[n].context;
+            for (std::size_t i : groups[order[n]]) {
                 // ASKING covers just the next command on the same connection, so it goes directly
                 // before it and adds one reply to read.
-                if (askTarget[i]) append({"ASKING"});
+                if (askTarget[i]) appendCommand(context, {"ASKING"});
                 const RedisCommand& cmd = commands[i];
                 if (cmd.script) {
                     std::vector<std::string> args;
@@ -523,11 +576,19 @@
                     args.push_back(asEval[i] ? "EVAL" : "EVALSHA");
                     args.push_back(asEval[i] ? cmd.script->body() : cmd.script->sha());
                     args.insert(args.end(), cmd.args.begin(), cmd.args.end());
-                    append(args);
+                    appendCommand(context, args);
                 } else {
-                    append(cmd.args);
+                    appendCommand(context, cmd.args);
                 }
             }
+            sendAppended(context);
+        }
+        // Every node is at work now. Reading them in turn costs no extra time, since the replies of
+        // later nodes arrive while an earlier one is waited for.
+        for (std::size_t n = 0; n < order.size(); ++n) {
+            Node* node = order[n];
+            const auto& group = groups[node];
+            const Connection& c = connections.held[n];
             // A connection left with unread replies is never handed out again.
             bool anyReply = false;
             bool resend = false;
@@ -601,22 +662,21 @@
                     if (resend) break;
                 }
             } catch (...) {
-                // Whatever was thrown, replies may still be unread, so the connection is closed
-                // and not released.
-                redisFree(c.context);
+                // Whatever was thrown, replies may still be unread on this connection and on those
+                // of the nodes after it. None of them is given back, so the set closes them.
                 dropIdle(*node);
                 markStale();
                 throw;
             }
             if (resend) {
-                redisFree(c.context);
+                connections.close(n);
                 dropIdle(*node);
                 // No reply was read, so none of this group is in the list yet and the whole group
                 // can be added without duplicates. The retry uses up a round.
                 again.insert(again.end(), group.begin(), group.end());
                 continue;
             }
-            release(c);
+            connections.giveBack(n);
         }
         // Restores the commands' order, since groups are appended node by node: 0 and 2 from one
         // node and 1 from another arrive as 0, 2, 1.
@@ -635,30 +695,31 @@
     return std::move(run(std::move(one)).front());
 }
 
-// Asks the primaries one after another. Unlike run() it follows no redirects and returns error
-// replies as they are; a lost connection throws, dropping the replies gathered so far.
+// Sends the command to all primaries and then reads their replies, in the order of primaries().
+// Unlike run() it follows no redirects and returns error replies as they are; a lost connection
+// throws, dropping the replies gathered so far, while the other nodes may have run the command.
 std::vector<RedisReply> RedisClient::runOnEveryNode(const std::vector<std::string>& args) {
+    const std::vector<Node*> nodes = primaries();
+    Connection::Set connections(*this, nodes);
+    for (const auto& c : connections.held) {
+        appendCommand(c.context, args);
+        sendAppended(c.context);
+    }
     std::vector<RedisReply> out;
-    for (Node* node : primaries()) {
-        Connection c = acquire(*node);
-        std::vector<const char*> argv;
-        std::vector<size_t> lens;
-        for (const auto& a : args) {
-            argv.push_back(a.data());
-            lens.push_back(a.size());
-        }
-        auto* raw = static_cast<redisReply*>(
-            redisCommandArgv(c.context, static_cast<int>(argv.size()), argv.data(), lens.data()));
-        if (!raw) {
-            const std::string why = c.context->errstr;
-            redisFree(c.context);
-            dropIdle(*node);
+    out.reserve(nodes.size());
+    for (std::size_t n = 0; n < nodes.size(); ++n) {
+        redisContext* context = connections.held[n].context;
+        void* raw = nullptr;
+        if (redisGetReply(context, &raw) != REDIS_OK) {
+            // The set closes this connection and those with replies still to come.
+            const std::string why = context->errstr;
+            dropIdle(*nodes[n]);
             markStale();
-            throw StorageUnavailable("redis " + node->text() + ": " + why);
-        }
-        out.push_back(convert(raw));
+            throw StorageUnavailable("redis " + nodes[n]->text() + ": " + why);
+        }
+        out.push_back(convert(static_cast<redisReply*>(raw)));
         freeReplyObject(raw);
-        release(c);
+        connections.giveBack(n);
     }
     return out;
 }
